The growing adds are checked only where they must fail: addStringGrowing with a callback that hands back the same cursor, and addIntGrowing with no callback. No check lets a callback make room, so a builder that kept writing through the old cursor after the buffer moved would pass. The tests should show that all four growing adds put their member in the right place after the document has moved, including nested objects and escaped strings. They should also show that growth stops once the member fits, and that a callback which gives up leaves the document unchanged.

The builder has two families of adds. The plain ones return null when the member does not fit. The growing ones take a tGrowth, whose callback makes more room and returns the cursor's new position. In the tests, the growing family appears only next to l_Full: addStringGrowing with l_Idle, which returns the cursor it was given, and addIntGrowing with a null callback. Both calls expect nullptr, and the text is expected to stay "{}".

Those checks are right, but they pin only the refusal. An implementation of addStringGrowing that always returned null would satisfy them. addUIntGrowing and addObjectGrowing are not called at all. The likeliest mistake in such code is to keep using the old cursor after the callback has moved the buffer, and a callback that never moves anything cannot reveal it.

So I need a callback that really moves the document. I derive tGrowingBuffer from tBuffer, because the existing at, end and text helpers are what the new cases need as well. It adds a step, which is how many bytes each growth adds, and a limit, which is the capacity it will not exceed. Its growth member returns the tGrowth that names the callback and passes the buffer itself as context.

The callback has to respect the end mark, since the header says the last byte of every details buffer carries it and the builder finds the buffer's end through it. A plain resize of the vector would leave the old mark in the middle and no mark at the end. I therefore build a fresh tBuffer of the larger capacity from the current text, so that initDocument prepares it exactly as it prepares any other buffer. Then I swap the two vectors and return the cursor at the same offset.

The order matters there. The larger buffer is allocated while the old one still exists, so the returned cursor always differs from the one passed in. The old storage is released when the callback returns, so a builder that writes through a stale cursor loses its output, and the text check fails. A memory checker would catch that access directly too.

I considered growing in place inside one large array, with the callback only moving the end mark. That is simpler, but the cursor would keep its value, and the stale cursor mistake would stay hidden. I also considered running the existing plain cases through the growing functions, but their lambdas call the plain adds by name. A separate table of growing cases is clearer than parameterising both families.

Both tables need the same check: the text without its '|' mark, and a cursor standing where the mark was. MembersLandWhereTheCursorIs does this inside its loop today. I move it into expectAtMark and call it from both places. For the plain cases the two assertions stay the same: for "[1| ]" the mark is at offset 2, the text must be "[1 ]" and the cursor must be at offset 2.

The growing table covers an append, an insert at the opening brace, a bare object in an array, and a chain that goes into a new object and comes out again. The chain uses enterObject and leaveObject, which the header offers for this purpose and which pass a null cursor on, so a failed add shows up as a failed expectation rather than as arithmetic on a null pointer. Because the chain grows more than once, each call has to start from a cursor in the latest buffer.

Take the first case, "{}" with "file" set to "a", at a step of one. The buffer starts with 4 bytes: two for the text, one for the terminator and one for the end mark. The result {"file":"a"} has 12 characters, so it needs 14 bytes, and the callback runs ten times. With a step of 16 it runs once and gives 20 bytes, 6 more than needed. Under the present tests neither path is executed.

That gives a check on how far growth goes. Every buffer starts with no spare byte, so the capacity at the end must exceed the need by less than one step. At a step of one this means an exact fit, and any needless call to the callback shows. The check relies on the growing add trying again as long as it gains room. The header supports this by saying that it fails, rather than trying again, when growth makes no more room.

Strings deserve their own check, because the room they need follows the escaped length and not the raw one. In StringsAreEscaped the first sample has 7 raw bytes and 15 escaped ones. Used as both key and value it gives a document of 37 characters, so the buffer has to grow from 4 to 39 bytes. I compare the growing result with the plain one and check that size. The sample with only '/' and high bytes does not lengthen, and the same check holds for it.

In the loop over the smallest fitting capacities, a growing buffer one byte short makes a precise boundary. While its limit equals its capacity, the callback returns null, so the add must fail and the bytes must equal l_Unchanged. Once the limit is raised to l_Case.fits, one growth supplies the missing byte, and the bytes must equal those of l_Exact. Comparing all the bytes also covers the terminator and the end mark.

One more failure differs from l_Idle: a callback that makes some room and then gives up. With "{}" in 4 bytes and a limit of 6, adding an empty object under "k" needs 10 bytes, so two growths succeed and the third returns null. The add must return null, while the text is still "{}" in a buffer of 6 bytes that ends in the mark. I also add the unsigned and object adds beside the two existing refusals, so that all four are held to the same rule.

Nothing outside the tests has to change, since every function used is already declared in the header. The opening comment describes only adds that return null when they do not fit, so it gets a sentence about the growing ones. The existing expectations all remain. What still has to be confirmed by running the tests is the exact number of growths, which I infer from the header's contract and the fitting capacities.

@@ -3,7 +3,8 @@
  * place. initDocument copies a starting document into the buffer, and findDocumentEnd gives the
  * cursor before its closing bracket. Each add call inserts one member at a cursor, adding a comma
  * where needed, and returns the cursor just past what it wrote, so calls chain. An add that does
- * not fit returns null and leaves every byte as it was.
+ * not fit returns null and leaves every byte as it was. A growing add asks its callback for room
+ * instead, and goes on at the cursor the callback returns, which may be in another buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     char* end() { return findDocumentEnd(bytes.data()); }
     std::string text() const { return std::string(bytes.data()); }
 };
+
+// A details buffer that moves to a larger one whenever a growing add asks for room.
+struct tGrowingBuffer : tBuffer {
+    std::size_t step;  // the bytes each growth adds
+    std::size_t limit; // the capacity no growth exceeds
+    tGrowingBuffer(std::size_t a_Capacity, const char* a_pText, std::size_t a_Step,
+                   std::size_t a_Limit)
+        : tBuffer(a_Capacity, a_pText), step(a_Step), limit(a_Limit) {}
+    tGrowth growth() { return tGrowth{&tGrowingBuffer::grow, this}; }
+    static char* grow(char* a_pCursor, void* a_pContext) {
+        tGrowingBuffer& l_rBuffer = *static_cast<tGrowingBuffer*>(a_pContext);
+        const std::size_t l_Capacity = l_rBuffer.bytes.size() + l_rBuffer.step;
+        if (l_Capacity > l_rBuffer.limit) {
+            return nullptr;
+        }
+        const auto l_Offset = static_cast<std::size_t>(a_pCursor - l_rBuffer.bytes.data());
+        // The old bytes live until the new ones exist, so the cursor always changes.
+        tBuffer l_Larger(l_Capacity, l_rBuffer.bytes.data());
+        l_rBuffer.bytes.swap(l_Larger.bytes);
+        return l_rBuffer.at(l_Offset);
+    }
+};
+
+// Expects the text a_Marked without its '|', and the cursor where that mark stands.
+void expectAtMark(tBuffer& a_rBuffer, const char* a_pCursor, std::string a_Marked) {
+    // The mark's offset is both the character removed from the expected text and the offset the
+    // returned cursor must have.
+    const std::size_t l_Mark = a_Marked.find('|');
+    EXPECT_EQ(a_rBuffer.text(), a_Marked.erase(l_Mark, 1));
+    EXPECT_EQ(a_pCursor, a_rBuffer.at(l_Mark));
+}
 
 TEST(DetailsBuilder, MembersLandWhereTheCursorIs) {
     const struct {
@@ -71,13 +103,7 @@
     for (const auto& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.expected);
         tBuffer l_Buffer(64, l_Case.document);
-        const char* l_pCursor = l_Case.adds(l_Buffer);
-        std::string l_Expected = l_Case.expected;
-        // The mark's offset is both the character removed from the expected text and the offset
-        // the returned cursor must have.
-        const std::size_t l_Mark = l_Expected.find('|');
-        EXPECT_EQ(l_Buffer.text(), l_Expected.erase(l_Mark, 1));
-        EXPECT_EQ(l_pCursor, l_Buffer.at(l_Mark));
+        expectAtMark(l_Buffer, l_Case.adds(l_Buffer), l_Case.expected);
     }
 }
 
@@ -95,6 +121,55 @@
         tBuffer l_Buffer(128, "{}");
         addString(l_Buffer.end(), l_Case.first.c_str(), l_Case.first.c_str());
         EXPECT_EQ(l_Buffer.text(), "{\"" + l_Case.second + "\":\"" + l_Case.second + "\"}");
+        // A growing add needs room for the escaped text, not for the raw one.
+        tGrowingBuffer l_Growing(kSmallestDocumentCapacity, "{}", 1, 128);
+        EXPECT_NE(addStringGrowing(l_Growing.end(), l_Case.first.c_str(), l_Case.first.c_str(),
+                                   l_Growing.growth()),
+                  nullptr);
+        EXPECT_EQ(l_Growing.text(), l_Buffer.text());
+        EXPECT_EQ(l_Growing.bytes.size(), l_Buffer.text().size() + 2);
+    }
+}
+
+TEST(DetailsBuilder, GrowingAddsFollowTheDocumentToItsNewBuffer) {
+    const struct {
+        const char* document;
+        std::function<char*(tGrowingBuffer&)> adds; // answers the cursor after the last add
+        std::string expected;                       // '|' marks where that cursor stands
+    } l_Cases[] = {
+        {"{}",
+         [](tGrowingBuffer& a_r) {
+             return addStringGrowing(a_r.end(), "file", "a", a_r.growth());
+         },
+         "{\"file\":\"a\"|}"},
+        {"{\"b\":2}",
+         [](tGrowingBuffer& a_r) {
+             return addUIntGrowing(a_r.at(0), "x", 4294967295u, a_r.growth());
+         },
+         "{\"x\":4294967295|,\"b\":2}"},
+        {"[]",
+         [](tGrowingBuffer& a_r) { return addObjectGrowing(a_r.end(), nullptr, a_r.growth()); },
+         "[{}|]"},
+        {"{\"a\":1}",
+         [](tGrowingBuffer& a_r) {
+             const tGrowth l_Growth = a_r.growth();
+             char* l_pIn = enterObject(addObjectGrowing(a_r.end(), "d", l_Growth));
+             l_pIn = addIntGrowing(l_pIn, "line", -5, l_Growth);
+             return addUIntGrowing(leaveObject(l_pIn), "x", 3, l_Growth);
+         },
+         "{\"a\":1,\"d\":{\"line\":-5},\"x\":3|}"},
+    };
+    for (const auto& l_Case : l_Cases) {
+        for (const std::size_t l_Step : {std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(l_Case.expected);
+            // The start has no spare byte: the text, its terminator and the end mark.
+            tGrowingBuffer l_Buffer(std::string(l_Case.document).size() + 2, l_Case.document,
+                                    l_Step, 128);
+            expectAtMark(l_Buffer, l_Case.adds(l_Buffer), l_Case.expected);
+            // Growth stops as soon as the member fits, so less than one step is left over.
+            EXPECT_LT(l_Buffer.bytes.size() - (l_Buffer.text().size() + 2), l_Step);
+            EXPECT_EQ(l_Buffer.bytes.back(), kDocumentEndMark);
+        }
     }
 }
 
@@ -124,6 +199,13 @@
         EXPECT_NE(addInt(l_Exact.end(), "a", 1), nullptr);
         EXPECT_EQ(l_Exact.text(), l_Case.result);
         EXPECT_EQ(l_Exact.bytes.back(), kDocumentEndMark);
+        // One byte short again: first the buffer may not grow, then it may by that one byte.
+        tGrowingBuffer l_Growing(l_Case.fits - 1, l_Case.document, 1, l_Case.fits - 1);
+        EXPECT_EQ(addIntGrowing(l_Growing.end(), "a", 1, l_Growing.growth()), nullptr);
+        EXPECT_EQ(l_Growing.bytes, l_Unchanged);
+        l_Growing.limit = l_Case.fits;
+        EXPECT_NE(addIntGrowing(l_Growing.end(), "a", 1, l_Growing.growth()), nullptr);
+        EXPECT_EQ(l_Growing.bytes, l_Exact.bytes);
     }
     // A growth that makes no room ends the add instead of trying for ever.
     tBuffer l_Full(4, "{}");
@@ -132,7 +214,15 @@
     const tGrowth l_Idle{[](char* a_pCursor, void*) { return a_pCursor; }, nullptr};
     EXPECT_EQ(addStringGrowing(l_Full.end(), "k", "v", l_Idle), nullptr);
     EXPECT_EQ(addIntGrowing(l_Full.end(), "k", 1, tGrowth{nullptr, nullptr}), nullptr);
+    EXPECT_EQ(addUIntGrowing(l_Full.end(), "k", 1, l_Idle), nullptr);
+    EXPECT_EQ(addObjectGrowing(l_Full.end(), "k", l_Idle), nullptr);
     EXPECT_EQ(l_Full.text(), "{}");
+    // Two growths succeed and the third gives up, still short of the 10 bytes the object needs.
+    tGrowingBuffer l_Short(4, "{}", 1, 6);
+    EXPECT_EQ(addObjectGrowing(l_Short.end(), "k", l_Short.growth()), nullptr);
+    EXPECT_EQ(l_Short.text(), "{}");
+    EXPECT_EQ(l_Short.bytes.size(), 6u);
+    EXPECT_EQ(l_Short.bytes.back(), kDocumentEndMark);
 }
 
 } // namespace
